The expiring-handle tests read, write and call through a kept plain handle after the game has let its object go, but no test passes such a stale handle to a live object. A script can just as easily set it as a parent, add it as a child or give it a roof, and a link made that way would point at a dead player, preview or snow effect. Cover those links for the three kinds of actor, for a laser resting in its pool and for a type's `init`. Also cover a replaced player that is held through a plain handle and a shared one at the same time.

The opening comment promises two things about a plain handle whose object has been let go: the handle refuses use, and nothing the game keeps links to the object afterwards. The checks I am extending test the first promise with the stale handle as the receiver. They evaluate `return p.x` and `p.life = 9` and expect the text built by `Collected`. I want the second promise tested from the other direction, with the stale handle offered to something that is still alive.

That direction matters because the parent, the children and the roof owner are raw `Bullet*` links. `Object` in the binding header says code should reach an object through `Target`, which gives null once the lifespan has ended. An argument conversion that used `ptr` instead would still pass a check such as `return p.x`, because that check only looks at the receiver. It would then store a dangling pointer in a live actor, and the failure would show up only when something later followed the link.

I want one fixture helper that takes a Lua expression naming the handle, because the same questions apply to `p`, to a preview stored in `kept` and to the snow. It spawns a live actor, stores it as `b` in Lua, and tries the stale handle as parent and child of `b`, as parent and child of `player`, and as the owner passed to `game:AddRoof`. After each attempt it inspects the C++ side: the actor's `parent` and `children`, the player's `parent` and child count, and the number of roofs.

When the handle is an argument, I deliberately do not check the error text. The binding may reject the call, or it may pass null. The headers say `SetChild` ignores null and `AddRoof` adds nothing for a null owner, so both outcomes leave the game intact. What the opening comment promises is the absence of a link, so that is what I should pin down. Demanding a particular message here would be guessing at a contract.

The receiver side is different. Calling `SetChild` on a stale handle, or assigning its `parent`, has no valid object to act on, so I expect some error. I still leave the wording open for these two members, because a bad receiver and a failed overload match may be reported differently. The exact text stays checked for plain property reads and writes, where the present checks already establish it.

The player and roof comparisons need care. The player normally has a circle effect as a child, so expecting an empty child list would be wrong. The helper records the child count and the roof count before the first attempt and compares against those. It does expect the player's `parent` to be null from the start, which should hold in each place where I call it.

Take `b.parent = p` as an example, with `p` naming the freed first player. Today the circle test finishes after `p.life = 9` produces "object of class 'Player' expected, got a collected 'Player' object", and that assignment to `b` is never tried. With the helper the assignment runs, and `actor->parent` must still be null. If the binding let the old address through, the check would fail right there and print the offending Lua statement.

The second gap is a player held in both ways at once. The opening comment distinguishes plain handles from `player` and `game.player`, which share the object. The sharpest test of that distinction uses one player that is still allocated. I set `old = player`, take `p` from the circle's `parent`, and also take the handle that the type's `init` kept. Then I select the second player.

With `old.x = 40`, `p.x` reads 40 while the first player is current. After the replacement `old.x` must still read 40, while `return p.x` must give the collected message, even though the weak pointer shows that the object exists. This separates the end of the lifespan from the freeing of memory. It also makes the receiver side observable: `old` can confirm that its life is still 3, that it has no parent and that its child count is 0 after the refused attempts. Once `old` is dropped and collected, the weak pointer must expire, which shows that the plain handles never kept the player alive.

A type's `init` deserves its own case because it runs while an actor is being spawned. A script that links each new actor to a player it remembers is plausible, and it would reach the stale handle in the middle of a spawn. I install the linking function only after the second player has been selected, so the test does not depend on the order in which a replacement resets one player and lets the other go. The attempts sit inside `pcall`, so a refusal cannot abort the spawn, and a counter stored in `kept` proves that the function really ran.

The pooled laser is the remaining kind of receiver. It rests outside the actor lists, so a walk over the lists alone would miss it. That test already shows that the laser has no link left after the player is freed. I take a plain handle from the link itself, using whichever of `laser.parent` and `laser:GetChild(0)` is set, and offer it back to the laser in the next game. The laser must still report neither a parent nor a child.

For the previews I add a write of `life` beside the existing read, followed by the link attempts for both handles. The `linkTo` function in that test acts only on values whose metatable is 'Player', so the ordinary actor spawned by the helper should not trigger it. Spawning also appends to `kept`, which leaves the earlier indexes valid, so naming a preview by its index remains safe.

The snow gives two distinct moments. After the scene is popped, the effect list still owns the snow, so its memory is valid although it has been let go. After `ClearActors` it is gone. I run the link attempts at both points. The first catches a wrong link that a sanitizer could not notice, because the memory is still live, and the second covers the freed object.

I considered writing the attempts out in each test, but the copies would drift apart and some would omit the roof or the player. A parameterized suite fits no better, because each object is let go by a different sequence of calls. The helper keeps that sequence in the test it belongs to and shares only the attempts. The existing checks all stay, and the opening comment should say that a stale plain handle links nothing when it is passed on.

@@ -1,6 +1,7 @@
 // What scripts keep of the objects the game destroys during play: the stage
 // scene, the players, the player-select previews and the snow effect. A kept
-// plain handle refuses use once the game has let its object go; `player` and
+// plain handle refuses use once the game has let its object go, and links
+// nothing when it is passed to a live actor or to `game:AddRoof`; `player` and
 // `game.player`, which share the player, keep a replaced player readable and
 // writable but refuse to link it. Nothing the game keeps, listed or resting
 // in a pool, links to such an object afterwards (under the sanitizer, a read
@@ -80,6 +81,40 @@
     return found;
   }
 
+  // Tries the links a script can make with the let-go object that the Lua
+  // expression `handle` names, on either side of the call, and checks that a
+  // live actor, the game's player and the roofs stay as they were. With the
+  // handle as the receiver the call must raise an error; with the handle as an
+  // argument only the effect is checked.
+  void ExpectLinksNothing(const std::string& handle) {
+    SCOPED_TRACE(handle);
+    auto actor = SpawnBullet(*game().enemyList, 0, kBoxed, 128, 180, 0, 0);
+    ASSERT_NE(actor, nullptr);
+    ASSERT_EQ(Lua("b = kept[#kept]"), "");
+    const size_t playerChildren = game().player->children.size();
+    const size_t roofs = game().roofs.size();
+    auto expectUnlinked = [&](const std::string& when) {
+      EXPECT_EQ(actor->parent, nullptr) << when;
+      EXPECT_TRUE(actor->children.empty()) << when;
+      EXPECT_EQ(game().player->parent, nullptr) << when;
+      EXPECT_EQ(game().player->children.size(), playerChildren) << when;
+      EXPECT_EQ(game().roofs.size(), roofs) << when;
+    };
+    expectUnlinked("before any link");
+    for (const std::string& link :
+         {"b.parent = " + handle, "b:SetChild(" + handle + ")", "player.parent = " + handle,
+          "player:SetChild(" + handle + ")", "game:AddRoof(0, 0, 1000, 1000, " + handle + ")"}) {
+      Lua(link);
+      expectUnlinked(link);
+    }
+    for (const std::string& link : {handle + ".parent = b", handle + ":SetChild(b)",
+                                    handle + ".parent = player", handle + ":SetChild(player)"}) {
+      EXPECT_NE(Lua(link), "") << link;
+      expectUnlinked(link);
+    }
+    EXPECT_EQ(Lua("b = nil"), "");
+  }
+
   static std::string Collected(const char* cls) {
     return std::string("object of class '") + cls + "' expected, got a collected '" + cls +
            "' object";
@@ -112,6 +147,59 @@
   ASSERT_EQ(Lua("collectgarbage()"), "");  // `player` was the first player's last owner
   EXPECT_EQ(Lua("return p.x"), Collected("Player"));
   EXPECT_EQ(Lua("p.life = 9"), Collected("Player"));
+  ExpectLinksNothing("p");
+}
+
+// A replaced player held in both ways at once: `old` shares it and still
+// reads and writes it, while the plain handles, from the circle's `parent`
+// and from the type's `init`, refuse it although it is not freed yet.
+TEST_F(ExpiringHandlesTest, PlainHandlesEndWhileASharedOneKeepsThePlayer) {
+  SelectPlayer(game(), 0);
+  const std::weak_ptr<Player> first = game().player;
+  const std::vector<int> keptByInit = KeptHandlesOf(game().player.get());
+  ASSERT_FALSE(keptByInit.empty());
+  const std::string viaInit = "kept[" + std::to_string(keptByInit[0]) + "]";
+  ASSERT_FALSE(game().player->children.empty());
+  PushActor(L, game().player->children.front());
+  lua_setglobal(L, "circle");
+  ASSERT_EQ(Lua("old = player; p = circle.parent; circle = nil"), "");
+  ASSERT_EQ(Lua("old.x = 40; assert(p.x == 40 and " + viaInit + ".x == 40)"), "");
+  SelectPlayer(game(), 1);
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(Lua("assert(old.x == 40); old.life = 3"), "");
+  for (const std::string& plain : {std::string("p"), viaInit}) {
+    EXPECT_EQ(Lua("return " + plain + ".x"), Collected("Player")) << plain;
+    EXPECT_EQ(Lua(plain + ".life = 9"), Collected("Player")) << plain;
+    ExpectLinksNothing(plain);
+  }
+  EXPECT_EQ(Lua("assert(old.life == 3 and old.parent == nil and old:GetChildCount() == 0)"), "");
+  EXPECT_EQ(Lua("old = nil; collectgarbage()"), "");
+  EXPECT_TRUE(first.expired());  // the plain handles did not keep it alive
+  EXPECT_EQ(Lua("return p.x"), Collected("Player"));
+}
+
+// A type's `init` that links the actors it is handed to the player kept from
+// the game before: they are spawned without any link.
+TEST_F(ExpiringHandlesTest, InitLinkingNewActorsToALetGoPlayer) {
+  SelectPlayer(game(), 0);
+  const std::vector<int> keptByInit = KeptHandlesOf(game().player.get());
+  ASSERT_FALSE(keptByInit.empty());
+  ASSERT_EQ(Lua("p = kept[" + std::to_string(keptByInit[0]) + "]; assert(p.x == 128)"), "");
+  SelectPlayer(game(), 1);
+  ASSERT_EQ(Lua("collectgarbage()"), "");
+  ASSERT_EQ(Lua("linkTo = function(b)\n"
+                "  kept.tries = (kept.tries or 0) + 1\n"
+                "  pcall(function() b.parent = p end)\n"
+                "  pcall(function() b:SetChild(p) end)\n"
+                "end"),
+            "");
+  auto actor = SpawnBullet(*game().enemyList, 0, kBoxed, 128, 180, 0, 0);
+  ASSERT_NE(actor, nullptr);
+  EXPECT_EQ(Lua("assert(kept.tries > 0)"), "");
+  EXPECT_EQ(actor->parent, nullptr);
+  EXPECT_TRUE(actor->children.empty());
+  ASSERT_EQ(Lua("CreateLaser(1, -1, 100, 100, 0, 0, 4, 40); laser = _bullet()"), "");
+  EXPECT_EQ(Lua("assert(laser.parent == nil and laser:GetChild(0) == nil)"), "");
 }
 
 // A type's `init` that keeps the player-select previews it is handed, and
@@ -140,6 +228,8 @@
   select.reset();
   for (int i : {previewA[0], previewB[0]}) {
     EXPECT_EQ(Lua("return kept[" + std::to_string(i) + "].x"), Collected("Player")) << i;
+    EXPECT_EQ(Lua("kept[" + std::to_string(i) + "].life = 9"), Collected("Player")) << i;
+    ExpectLinksNothing("kept[" + std::to_string(i) + "]");
   }
   EXPECT_EQ(Lua("assert(player.parent == nil)"), "");
   EXPECT_TRUE(game().roofs.empty());
@@ -210,11 +300,19 @@
               "");
     RemoveDeadActors(*game().enemyBulletList);  // back in its pool
     ASSERT_EQ(Lua(link), "");
+    // A plain handle, read back through the link.
+    ASSERT_EQ(Lua("p = laser.parent or laser:GetChild(0); assert(p.x == 128)"), "");
     SelectPlayer(game(), 1);  // the next game
     ASSERT_EQ(Lua("kept = {}; collectgarbage()"), "");
     ASSERT_TRUE(first.expired());
     EXPECT_EQ(Lua("assert(laser.parent == nil and laser:GetChild(0) == nil)"), "");
-    ASSERT_EQ(Lua("laser = nil"), "");
+    // Nor does the resting laser take the link back from the plain handle.
+    EXPECT_EQ(Lua("return p.x"), Collected("Player"));
+    for (const char* again : {"laser.parent = p", "laser:SetChild(p)"}) {
+      Lua(again);
+      EXPECT_EQ(Lua("assert(laser.parent == nil and laser:GetChild(0) == nil)"), "") << again;
+    }
+    ASSERT_EQ(Lua("laser = nil; p = nil"), "");
   }
 }
 
@@ -230,8 +328,11 @@
   ASSERT_EQ(Lua("player.parent = " + handle + "; " + handle + ":SetChild(player)"), "");
   game().sceneList->Pop();
   EXPECT_EQ(Lua("return " + handle + ".x"), Collected("Bullet"));
-  ClearActors(game());  // the last owner of the snow
+  EXPECT_EQ(Lua(handle + ".x = 1"), Collected("Bullet"));
+  ExpectLinksNothing(handle);  // let go, but still in the effect list
+  ClearActors(game());         // the last owner of the snow
   EXPECT_EQ(Lua("return " + handle + ".x"), Collected("Bullet"));
+  ExpectLinksNothing(handle);
   EXPECT_EQ(Lua("assert(player.parent == nil)"), "");
 }
 
